The benchmarks that rotate through the workspace URLs time more than the pattern test. The parsed-URL ones do a remainder by the vector's size after every test, and the string one measures the length of a C string before every test. The parsed-URL test is meant to be the fast path, so this extra work can distort the figure we use to judge it. Please make these timed loops spend as little as possible outside the test itself. Keep the same URLs in the same order, the same benchmark names, and a reported time that still means one test.

The problem is in the loops that step through `kWorkspaceUrls`. In `testParsedUrls`, each timed iteration calls `pattern.test(urls[i])` and then computes `i = (i + 1) % urls.size()`. The string benchmark has the same shape, with `kWorkspaceUrls[i]` as the input and `std::size(kWorkspaceUrls)` as the divisor. All of that index handling sits inside the measured region, so it is added to the cost of the test.

For the parsed URLs the remainder is the expensive part. `urls` is a `std::vector<Url>`, so its size is a runtime value: the compiler has to derive it from two pointers and the element size, and then probably emits a real integer division. `UrlPattern` documents the overload taking a `Url` as a fast path that skips bare "*" components and compares plain text without the regular-expression engine. A division is small in absolute terms, but it matters next to a call that is designed to do so little.

The string loop has a different overhead. Its divisor is a compile-time constant of 4, so the remainder reduces to a mask. However, `kWorkspaceUrls` is an array of `const char*`, while `test` takes a `std::string_view`. Every call therefore builds a view from a bare pointer and scans for the terminating zero. Parsing the URL probably dwarfs that scan, but it is still work that a caller who already holds a string with a known length would not do.

I make the array a `constexpr std::string_view` array, which fixes every length at compile time. The setup loop in `testParsedUrls` then iterates over views instead of pointers, and `parse` accepts a `std::string_view` already, so the parsed values are the same. For the string benchmark, the elements now go to `test` directly, without a conversion in the timed region.

For the rotation I use the library's `KeepRunningBatch`. One pass over the inputs becomes one batch, and a plain range-for visits the elements, so the index and the remainder both disappear. The library's own loop condition is then evaluated once per pass instead of once per test. Because the batch size is the number of inputs, each test still counts as one iteration, and the reported time remains the average cost of a single test over the four URLs.

I considered two smaller alternatives. Replacing the remainder with a compare and reset would avoid the division, but it would keep an index and an extra branch in every timed iteration. Putting a range-for inside the existing `for (auto _ : state)` loop would remove the index too, but one iteration would then mean four tests. The reported times would grow about fourfold and could no longer be set beside earlier results or beside a benchmark that runs one test per iteration. Batching avoids both drawbacks.

Both loops need the same few lines, so I put them in one function template, `testInputs`, which takes the pattern and any range of inputs. It works for the `std::vector<Url>` and for the built-in array, because `std::ssize` accepts both and returns a signed count, which suits the library's iteration type. Overload resolution inside the template still picks `test(const Url&)` for the parsed URLs and `test(std::string_view, ...)` for the strings, so each benchmark measures the same overload as before.

As an example, suppose the library asks for 10 iterations of a parsed-URL benchmark. The present loop uses the indexes 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 and performs 10 tests and 10 remainders. With batches of 4, the new loop makes three full passes, so it performs 12 tests in the same repeating order and no remainders. As I understand the library, it adds the two extra tests to the iteration count, so the average stays correct. For the string benchmark, the first URL is 23 characters long and the second is 68. Today those lengths are found again on each visit, whereas the new array stores them as constants.

An empty input list would be a problem, since a batch of zero makes no progress, but the array is a fixed literal with four entries and `urls` gets one element for each. The new code uses `std::ssize`, `std::string_view` and `std::vector` by name, so I include `<iterator>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. `std::ssize` needs C++20, which the defaulted comparison operators in the project's headers already require.

There is no new behaviour for a unit test to assert, because the match results are still discarded through `benchmark::DoNotOptimize`. What is worth checking is that the benchmarks build, keep their registered names, and report iteration counts that are multiples of 4 for the rotating ones. The times may come out somewhat lower, and anyone comparing with stored numbers should read that drop as removed loop overhead and not as a faster matcher. I have not measured how large the difference is.

@@ -2,7 +2,10 @@
 // the capability policy's two patterns (done on every command the page sends).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "url/url_pattern.h"
 
@@ -24,12 +27,24 @@
   return *UrlPattern::create(*init);
 }
 
-const char* const kWorkspaceUrls[] = {
+// Views, so that no timed loop has to measure the length of a string.
+constexpr std::string_view kWorkspaceUrls[] = {
     "https://127.0.0.1:8443/",
     "https://127.0.0.1:8443/mail/inbox?folder=primary&page=2#message-4711",
     "https://127.0.0.1:8443/api/mail/connect/google",
     "https://127.0.0.1:8443/calendar/2026/12/15",
 };
+
+// Times `pattern` against the inputs in turn (there must be at least one). One pass over the inputs is
+// one batch, which keeps index arithmetic out of the timed loop; each test still counts as an iteration,
+// so the reported time is that of a single test, averaged over the inputs.
+template <class Inputs>
+void testInputs(benchmark::State& state, const UrlPattern& pattern, const Inputs& inputs) {
+  const auto batchSize = std::ssize(inputs);
+  while (state.KeepRunningBatch(batchSize)) {
+    for (const auto& input : inputs) benchmark::DoNotOptimize(pattern.test(input));
+  }
+}
 
 void BM_CompilePolicyPattern(benchmark::State& state) {
   const std::string text = std::string("https://") + kHost + "/*";
@@ -47,12 +62,8 @@
 void testParsedUrls(benchmark::State& state, const std::string& patternText) {
   const UrlPattern pattern = policyPattern(patternText);
   std::vector<Url> urls;
-  for (const char* text : kWorkspaceUrls) urls.push_back(*parse(text));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pattern.test(urls[i]));
-    i = (i + 1) % urls.size();
-  }
+  for (std::string_view text : kWorkspaceUrls) urls.push_back(*parse(text));
+  testInputs(state, pattern, urls);
 }
 
 void BM_TestParsedUrl_HostPattern(benchmark::State& state) {
@@ -84,11 +95,7 @@
 // The string path parses the URL first; shown for comparison.
 void BM_TestUrlString_HostSlashStarPattern(benchmark::State& state) {
   const UrlPattern pattern = policyPattern(std::string("https://") + kHost + "/*");
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pattern.test(kWorkspaceUrls[i]));
-    i = (i + 1) % std::size(kWorkspaceUrls);
-  }
+  testInputs(state, pattern, kWorkspaceUrls);
 }
 BENCHMARK(BM_TestUrlString_HostSlashStarPattern);
 
